A progress bar drawn with `Type::Filled` distorts any sprite that has nine-slice borders. The picture is stretched over the whole widget, so rounded ends come out wide on a long bar, although the same sprite drawn as `Type::Sliced` keeps them at their natural size. A bar and the frame behind it therefore do not match, even when the bar is full.

Filled widgets should keep a bordered sprite's borders as Sliced does and show the `fillAmount` part of that picture, in both directions, inverted and flipped. Filled sprites without borders must look as they do now.

The Filled case treats every sprite as one stretched picture. For a horizontal fill it emits a single quad from `x0` to `x0 + r.w * f` with sprite fractions 0 to `f`, and the other three combinations of direction and `invertFill` do the same from their own edge. Nothing in that case looks at the sprite's borders, so a bordered sprite is scaled evenly over the widget, corners included.

The Sliced case right below it already knows how to do better. It swaps the borders for a flip, shrinks them together when the widget is too small, and builds a three by three grid of cells. That knowledge is locked inside one switch branch, so Filled cannot use it. The cause is therefore structural: layout and fill are tied to separate types, while a bar with rounded ends needs both.

An example shows the size of the error. Take a sprite 40 wide with left and right borders of 10, on a widget whose local rectangle runs from 0 to 200 in x, filled horizontally to 0.5. Today one quad covers 0 to 100 with fractions 0 to 0.5. The left border is the first quarter of the sprite, so it occupies 50 units instead of 10. With `fillAmount` at 1 the quad covers 0 to 200 and both ends are still 50 wide, where Sliced would draw them 10 wide.

What I want is the Sliced layout of the full widget, with the fill then cutting that picture. In the example the grid lines stand at 0, 10, 190 and 200, with fractions 0, 0.25, 0.75 and 1. Cutting at 100 leaves a cell from 0 to 10 with fractions 0 to 0.25 and a cell from 10 to 100 with fractions 0.25 to 0.5. The third column collapses onto 100 and has no width. At a fill of 0.98 the cut falls at 196, inside the right border, so the last cell runs from 190 to 196 with fractions 0.75 to 0.9.

An obvious alternative is to shrink the rectangle to the filled length and nine-slice that. It would give the moving edge its own rounded end, but it changes what a fill means: today the fill reveals a part of a fixed picture, and the class comment describes it that way. It would also squeeze both borders together once the filled length drops below their sum, so a nearly empty bar would change shape as it grows. Cutting the finished layout avoids both effects.

Another route is to pass a tighter clip rectangle to `list.Begin`. That clip is an axis-aligned rectangle in target pixels, so it would be wrong for a rotated widget, and it would have to be intersected with `state.clip`. Commands with different clips do not merge either, so each bar would cost its own geometry call. Cutting the geometry in local space works under any `toPixels` matrix and leaves the command's key, texture and clip alone.

The two axes of a nine-slice are independent, so I describe one axis with a small struct, `SliceAxis`: four line positions and the sprite fraction at each. Its `Make` function carries over the present formula for the shrink factor, the positions and the fractions. `Cut` then moves every line outside the visible range onto the nearer end and gives it the fraction that belongs there. Since `Quad` already returns early for a rectangle without width or height, the collapsed cells need no special handling.

Finding the fraction at a cut position is the one delicate step. `FracAt` interpolates within the segment that contains the position, and it has to skip segments of zero length. Those occur when a border is 0, and also when the borders have shrunk until the middle disappears. Skipping them avoids a division by zero. At the point where the two shrunk borders meet, the fraction jumps, but any line already standing there keeps its own fraction, so the visible cells on either side remain correct.

The decision between slicing and a plain quad belongs in one place, so `QuadWriter` gets a `Part` method. It takes the full rectangle, the edges of the visible part and the plain fractions at those edges. Without borders, or without a natural size, it passes the edges and fractions straight to `Quad`. A plain filled sprite therefore receives exactly the arguments it receives today, with no new rounding. Sliced becomes the same call with the whole widget as the visible part, which also covers its present fallback to a stretched quad.

Flips need care because `Uv` mirrors the fractions after the layout. The present Sliced code handles this by swapping the borders first and then using the unflipped formula, and `Part` keeps that order. The fill itself stays tied to the widget: a horizontally flipped bar still fills from the left unless `invertFill` is set, and the piece seen there is the left part of the mirrored picture. For plain sprites that is already the behaviour.

For the Sliced type, cutting to the widget's own edges moves no line in the ordinary case, because the outer lines stand exactly on those edges. The exception is a border that has shrunk to the full length of the widget, where float rounding could place an inner line a hair past the edge; the cut then pulls it back. The difference is at rounding level, so I accept it rather than add a separate path for Sliced.

The visible consequence is intended: any Filled widget whose sprite has borders changes its look, even at a full fill. Some existing bars may have been tuned by eye around the stretched ends, so the screens that use them probably deserve a look. The geometry cost is small, since a filled bordered sprite goes from one quad to nine at most, all within the command it already opens. No public member changes, so code that sets `fillAmount`, `fillDirection` or `invertFill` compiles as before.

Tests should pin the example above with a hand-built sprite and an identity matrix: the cell edges and fractions at 0.5 and 0.98, and at 1 the same vertices as Sliced, up to rounding. An inverted fill of 0.5 should cover 100 to 200 and end with the natural 10 wide right border. A vertical fill with top and bottom borders and a horizontal flip with unequal borders are worth a case each. A widget narrower than both borders together covers the vanished middle. Finally, a sprite without borders should still give one quad with fractions 0 to `fillAmount`.

@@ -11,6 +11,41 @@
 namespace engine {
 
 namespace {
+// One axis of a nine-slice: the positions of its four grid lines in local space, from the
+// left or the bottom, and the sprite fractions at them.
+struct SliceAxis {
+  float at[4];
+  float frac[4];
+
+  // `low` and `high` are the borders at the start and at the end, in natural pixels.
+  static SliceAxis Make(float start, float length, float spriteSize, float low, float high) {
+    // Borders keep their natural size, or shrink together when the widget is too small.
+    const float borders = low + high, end = start + length;
+    const float k = (borders > length && borders > 0) ? length / borders : 1;
+    return {{start, start + low * k, end - high * k, end}, {0, low / spriteSize, 1 - high / spriteSize, 1}};
+  }
+  // The sprite fraction drawn at position `p`; segments without a length are passed over.
+  float FracAt(float p) const {
+    for (int i = 0; i < 3; ++i)
+      if (p <= at[i + 1] && at[i + 1] > at[i])
+        return frac[i] + (frac[i + 1] - frac[i]) * (p - at[i]) / (at[i + 1] - at[i]);
+    return frac[3];
+  }
+  // Moves the lines outside `from`..`to` onto the nearer end, which empties the cells there.
+  void Cut(float from, float to) {
+    const float fromFrac = FracAt(from), toFrac = FracAt(to);
+    for (int i = 0; i < 4; ++i) {
+      if (at[i] < from) {
+        at[i] = from;
+        frac[i] = fromFrac;
+      } else if (at[i] > to) {
+        at[i] = to;
+        frac[i] = toFrac;
+      }
+    }
+  }
+};
+
 // Emits local rectangles with texture coordinates given as fractions of the sprite
 // (sx, sy: 0..1 from the sprite's left and bottom), mapped into the atlas with flips.
 struct QuadWriter {
@@ -25,6 +60,29 @@
     if (flipY) sy = 1 - sy;
     // Atlas regions have their origin at the top-left.
     return {sprite.uv.x + sx * sprite.uv.w, sprite.uv.y + (1 - sy) * sprite.uv.h};
+  }
+  // The part x0..x1, y0..y1 of the sprite laid out over `r`: as a nine-slice when it has
+  // borders, else stretched, with the given fractions at the part's edges.
+  void Part(const Rect& r, float x0, float y0, float x1, float y1, float sx0, float sy0, float sx1,
+            float sy1) const {
+    if (!sprite.sliced() || sprite.size.x <= 0 || sprite.size.y <= 0) {
+      Quad(x0, y0, x1, y1, sx0, sy0, sx1, sy1);
+      return;
+    }
+    // A flipped sprite mirrors its borders as well. Uv mirrors the fractions for a flip, so
+    // with the borders swapped here the unflipped formula lines up mirrored borders.
+    const float bl = flipX ? sprite.borderRight : sprite.borderLeft;
+    const float br = flipX ? sprite.borderLeft : sprite.borderRight;
+    const float bb = flipY ? sprite.borderTop : sprite.borderBottom;
+    const float bt = flipY ? sprite.borderBottom : sprite.borderTop;
+    SliceAxis cols = SliceAxis::Make(r.x, r.w, sprite.size.x, bl, br);
+    SliceAxis rows = SliceAxis::Make(r.y, r.h, sprite.size.y, bb, bt);
+    cols.Cut(x0, x1);
+    rows.Cut(y0, y1);
+    for (int yi = 0; yi < 3; ++yi)
+      for (int xi = 0; xi < 3; ++xi)
+        Quad(cols.at[xi], rows.at[yi], cols.at[xi + 1], rows.at[yi + 1], cols.frac[xi], rows.frac[yi],
+             cols.frac[xi + 1], rows.frac[yi + 1]);
   }
   void Quad(float x0, float y0, float x1, float y1, float sx0, float sy0, float sx1, float sy1) const {
     if (x1 <= x0 || y1 <= y0) return;
@@ -66,44 +124,26 @@
       break;
 
     case Type::Filled: {
+      // The fill cuts the picture as it looks when full, so borders do not move or stretch.
       float f = Mathf::Clamp01(fillAmount);
       if (f <= 0) break;
       if (fillDirection == FillDirection::Horizontal) {
         if (!invertFill)
-          q.Quad(x0, y0, x0 + r.w * f, y1, 0, 0, f, 1);
+          q.Part(r, x0, y0, x0 + r.w * f, y1, 0, 0, f, 1);
         else
-          q.Quad(x1 - r.w * f, y0, x1, y1, 1 - f, 0, 1, 1);
+          q.Part(r, x1 - r.w * f, y0, x1, y1, 1 - f, 0, 1, 1);
       } else {
         if (!invertFill)
-          q.Quad(x0, y0, x1, y0 + r.h * f, 0, 0, 1, f);
+          q.Part(r, x0, y0, x1, y0 + r.h * f, 0, 0, 1, f);
         else
-          q.Quad(x0, y1 - r.h * f, x1, y1, 0, 1 - f, 1, 1);
+          q.Part(r, x0, y1 - r.h * f, x1, y1, 0, 1 - f, 1, 1);
       }
       break;
     }
 
-    case Type::Sliced: {
-      if (!s->sliced() || s->size.x <= 0 || s->size.y <= 0) {
-        q.Quad(x0, y0, x1, y1, 0, 0, 1, 1);
-        break;
-      }
-      // A flipped sprite mirrors its borders as well.
-      float bl = flipX ? s->borderRight : s->borderLeft, br = flipX ? s->borderLeft : s->borderRight;
-      float bb = flipY ? s->borderTop : s->borderBottom, bt = flipY ? s->borderBottom : s->borderTop;
-      // Borders keep their natural size, or shrink together when the widget is too small.
-      float kx = (bl + br > r.w && bl + br > 0) ? r.w / (bl + br) : 1;
-      float ky = (bb + bt > r.h && bb + bt > 0) ? r.h / (bb + bt) : 1;
-      const float xs[4] = {x0, x0 + bl * kx, x1 - br * kx, x1};
-      const float ys[4] = {y0, y0 + bb * ky, y1 - bt * ky, y1};
-      // Sprite fractions as QuadWriter takes them (it mirrors them for a flip): with the
-      // borders already swapped above, the unflipped formula lines up mirrored borders.
-      const float sxs[4] = {0, bl / s->size.x, 1 - br / s->size.x, 1};
-      const float sys[4] = {0, bb / s->size.y, 1 - bt / s->size.y, 1};
-      for (int yi = 0; yi < 3; ++yi)
-        for (int xi = 0; xi < 3; ++xi)
-          q.Quad(xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], sxs[xi], sys[yi], sxs[xi + 1], sys[yi + 1]);
+    case Type::Sliced:
+      q.Part(r, x0, y0, x1, y1, 0, 0, 1, 1);
       break;
-    }
 
     case Type::Tiled: {
       float tw = s->size.x, th = s->size.y;
